The ribbon drop-down tests never check what a sub-item shows when the owner's image list has no picture for its index. The binder is meant to keep the index and show the picture the sub-item had before. Cover this for the data destination and the colour output, including the return to an index that has a picture, so that a blank ribbon button does not go unnoticed.

The binders promise a fallback. When the image list has no picture for an index, the index stays on the sub-item, and the sub-item shows the picture it had before the binder was made. `SetBarItemImageIndex` alone gives no icon for an index outside the list, so the fallback is extra work in the binder and could break by itself. The user would then see a button without a picture. The list that the fixture passes to its rows probably covers every index the binders use, so the existing cases do not reach this path.

A shorter list alone is not enough for a good check. `TDropDownRow` takes a window, a profile and an image list, and its constructor goes on to make the binders, so a test has no moment at which it can give a sub-item a picture of its own beforehand. Setting the icon after construction is too late, because the binder remembers the earlier picture when it is made. I therefore give the row an optional `OwnIcon`, applied to `color` and `dest` just before the first `MakeAssist` call. Its default is a null icon, for which the constructor sets nothing, so rows built with three arguments behave as before. Building a separate sub-item and binder inside the test would also work, but it would repeat wiring that the row already has.

The test takes the first `DataDestinationMemoryImageIndex + 1` pictures, which is 42, so the last valid index is 41. With the destination at 0 (memory), the index is 41 and the icon must have the cache key of `few[41]`. With the value 1 (default folder), the index becomes 171, which the list lacks. `BarItemImageIndex` must still return 171, while the icon must have the cache key of `own`. Going back to 0 must bring the list's picture back, which shows that the fallback does not stick. Comparing cache keys tells a copy of the same `QIcon` from one that merely looks alike.

The colour output needs a camera that has it, so the test opens camera 1 and makes it active after the destination checks. The value `coMono` gives index 169, also outside the short list, so `color` must show its own picture too. This also covers a binder that is already on one camera and moves to another before it needs the fallback. I set the values through the parameters instead of clicking, because the extra row is added to a window that is already shown, and its bar may not be laid out yet.

Lifetimes matter here. The binders hold a pointer to the list, so `few` is declared before `row` and outlives it. The row is a local variable, so its binders are released at the end of the test body, before the fixture deletes the window.

@@ -53,7 +53,10 @@
     // Builds the items first and the binders last, because each binder is handed pointers to
     // finished items. The same layout serves both profiles: Profile is 2 for the image row and 3
     // for the movie row, and it is passed on to each binder.
-    TDropDownRow(QWidget* Window, std::int32_t Profile, const TBarImageList* Images) : bar(new QToolBar(Window)) {
+    // OwnIcon, when given, is the picture the colour and destination items have before their
+    // binders are made.
+    TDropDownRow(QWidget* Window, std::int32_t Profile, const TBarImageList* Images, const QIcon& OwnIcon = QIcon())
+        : bar(new QToolBar(Window)) {
         // A null Sub means the button joins no sub-item here and is placed by hand further down:
         // the balance buttons go straight onto the bar, the region buttons into a plain QMenu.
         auto button = [this](const char* Caption, TBarSubItem* Sub) {
@@ -115,6 +118,10 @@
         // same window lands below the first.
         Window->layout()->addWidget(bar);
 
+        // Has to come before the binders, which remember the picture they find on their item.
+        if (!OwnIcon.isNull())
+            for (TBarSubItem* s : {color, dest}) s->setIcon(OwnIcon);
+
         // The position in each vector carries the meaning: 0, 1 and 2 are Color, Mono and Raw
         // here. Reordering a vector above without changing these calls would bind captions to the
         // wrong values.
@@ -419,6 +426,41 @@
     Cam(0)->Open();
     EXPECT_EQ(image->dest->text().toStdString(), P<TZorvikParamDataDestination>(0)->GetAsString(2));
     EXPECT_TRUE(image->regionBtns[0]->isVisible());
+}
+
+// An image list that ends before an index: the index is kept, and the sub-item
+// shows the picture it had before its binder was made.
+TEST_F(RibbonDropDowns, AnIndexWithoutAPictureIsKeptAndTheItemShowsItsOwnPicture) {
+    Start(0);
+    auto* dest = P<TZorvikParamDataDestination>(0);
+    ASSERT_NE(dest, nullptr);
+    dest->SetSource(2, psUser);
+    // The memory picture is the last one; the folder's and the colour outputs' are missing.
+    const TBarImageList few = images.mid(0, DataDestinationMemoryImageIndex + 1);
+    QPixmap plain(16, 16);
+    plain.fill(Qt::black);
+    const QIcon own(plain);
+    TDropDownRow row(window.get(), 2, &few, own);
+
+    dest->SetValue(2, 0);
+    EXPECT_EQ(BarItemImageIndex(row.dest), 41);
+    EXPECT_EQ(row.dest->icon().cacheKey(), few[41].cacheKey());
+    dest->SetValue(2, 1);
+    EXPECT_EQ(BarItemImageIndex(row.dest), 171);
+    EXPECT_EQ(row.dest->icon().cacheKey(), own.cacheKey());
+    // the list's picture comes back with an index it has
+    dest->SetValue(2, 0);
+    EXPECT_EQ(row.dest->icon().cacheKey(), few[41].cacheKey());
+
+    // the colour output, on the camera that has one
+    Cam(1)->Open();
+    system->SetActiveCamera(Cam(1));
+    auto* output = P<TZorvikParamColorOutput>(1);
+    ASSERT_NE(output, nullptr);
+    output->SetSource(2, psUser);
+    output->SetValue(2, coMono);
+    EXPECT_EQ(BarItemImageIndex(row.color), 169);
+    EXPECT_EQ(row.color->icon().cacheKey(), own.cacheKey());
 }
 
 TEST_F(RibbonDropDowns, MovieLengthAndTriggersShowSupportedChoicesAndEnableTheirEdits) {
